Saving a menu trusts that the file written is the file intended. Once the writes, the flush and the close report success, the temporary file takes the old menu's place, although nobody has looked at its contents. A save should confirm that the stored records can be read back exactly as written. If they cannot, it should fail as a write error and leave the old menu in place.

write_menu_file judges a save only by the results of its calls. It encodes the header into a 384-byte record and writes it through write_all, then writes each item record, calls dos_commit and calls dos_close. If none of these fails, status stays IO_OK and nothing afterwards checks what the temporary file contains. A file that is unreadable or damaged at that point would still replace a good menu.

I want a read-back step between the close and the test of status that deletes temp. This position matters for two reasons. The data has been flushed and the writing handle is gone, so a fresh dos_open reads the file under its own name. A failure can also use the existing cleanup, which deletes temp and returns the status. I report IO_ITEM_WRITE_ERROR because a failed flush or close already gives that status, and a new value would be unknown to callers. The editor saves through this function and takes its status, so a distinct code would require changes elsewhere.

The comparison needs the exact bytes that were sent. Today record is reused for every item, so only the last one survives. I keep the encoded file in a buffer of MENU_FILE_MAX_SIZE and let record point at the current slot, while still writing one record at a time, so a failed header write and a failed item write stay distinguishable. Reading back through read_menu_file and comparing structs is tempting, but terminate_texts may add a terminator that the caller's header or item lacks. Such a comparison would reject a good save, whereas comparing encoded bytes avoids this.

Take a menu with two items, which is three records or 1152 bytes. Suppose all writes succeed, but the temporary file holds only 768 bytes once it is closed. Under the present lines status is IO_OK and the short file goes on to replace the menu. With the read-back, the third dos_read gives done = 0 instead of 384, so status becomes IO_ITEM_WRITE_ERROR, temp is deleted and the old menu stays. If all 1152 bytes match, status remains IO_OK and the save continues as before. A single differing byte in any record fails the memcmp in the same way.

The check has limits. The host may answer the reads from its cache, so a match does not prove the state of the medium. A temporary file that cannot be opened for reading also fails the save, which I accept because its contents are then unconfirmed. Bytes after the last record are not compared. Tests can use dos_inject_fault with FAULT_OPEN and with FAULT_READ during a save over an existing menu, and should expect IO_ITEM_WRITE_ERROR, an unchanged old file and no temporary file left. A further case should save a text field without a terminator and expect IO_OK, which pins down that the encoded bytes are compared. It still has to be checked that no existing test leaves a read fault pending when it saves.

@@ -328,6 +328,23 @@
             record[f.offset + f.size - 1] = 0;
 }
 
+// Reads the first `records` records of a file back and compares them with the bytes that were
+// written to it. A file that cannot be opened or is too short does not match.
+bool records_match(const char* name, const uint8_t* bytes, int records) {
+    int handle = -1;
+    if (dos_open(name, DOS_READ, &handle) != DOS_OK) return false;
+    uint8_t stored[MENU_RECORD_SIZE];
+    bool same = true;
+    for (int i = 0; same && i < records; ++i) {
+        int done = 0;
+        same = dos_read(handle, stored, MENU_RECORD_SIZE, &done) == DOS_OK &&
+               done == MENU_RECORD_SIZE &&
+               memcmp(stored, bytes + MENU_RECORD_SIZE * i, MENU_RECORD_SIZE) == 0;
+    }
+    dos_close(handle);
+    return same;
+}
+
 // On a full disk a DOS write can report success with fewer bytes written, so a short count is a
 // failure too.
 bool write_all(int handle, const uint8_t* bytes, int count) {
@@ -351,12 +368,14 @@
     int handle = -1;
     if (menu_temp_create(name, temp, sizeof temp, &handle) != DOS_OK) return IO_OPEN_ERROR;
 
-    uint8_t record[MENU_RECORD_SIZE];
-    encode_menu_header(header, record);
+    // Every record is kept as it was written, for the comparison after the close.
+    uint8_t bytes[MENU_FILE_MAX_SIZE];
+    encode_menu_header(header, bytes);
     // The terminator is put into the encoded record, so the caller's header stays as it was.
-    terminate_texts(record, HEADER_TEXTS);
-    int status = write_all(handle, record, MENU_RECORD_SIZE) ? IO_OK : IO_HEADER_WRITE_ERROR;
+    terminate_texts(bytes, HEADER_TEXTS);
+    int status = write_all(handle, bytes, MENU_RECORD_SIZE) ? IO_OK : IO_HEADER_WRITE_ERROR;
     for (int i = 0; status == IO_OK && i < count; ++i) {
+        uint8_t* record = bytes + MENU_RECORD_SIZE * (1 + i);
         MenuItem it = items[i];
         if (!password_is_blank(it.password)) scramble_password(it.password, header.password_key);
         encode_menu_item(it, record);
@@ -368,6 +387,8 @@
     // The close comes first in the condition so that it also runs after an earlier failure. The
     // status test then keeps the first error.
     if (dos_close(handle) != DOS_OK && status == IO_OK) status = IO_ITEM_WRITE_ERROR;
+    // The old menu is given up only for a file that reads back as it was written.
+    if (status == IO_OK && !records_match(temp, bytes, 1 + count)) status = IO_ITEM_WRITE_ERROR;
     if (status != IO_OK) {
         dos_delete(temp);
         return status;
